The profiler benchmarks only measure a call tree that is as small as it can be: one built-in in the function table and one event body that calls nothing. A real frame calls many different built-ins, often from inside an event's body, so the profiled figure says little about what profiling costs in a game. I want figures, with the profiler off and on, for calling a varying number of different built-ins both directly and from within an event body, reported so that the cost per call can be compared across those numbers. The existing benchmarks should keep measuring what they measure now.

`Setup` registers exactly one built-in, `bench_profiled`, and hands the runner a `g_units` table with a single entry, `qsl_Object_oBench_Step_0`. Whatever a benchmark does with that fixture, the profiler can see at most one built-in and one code entry. The /1 figure is therefore the price of entering a node that has no siblings, which is the cheapest case the profiler has.

That matters because of how the profiler stores its tree. It keeps one node per distinct call path, and each node links to its first child and its next sibling. Entering a call means finding the child with the right key under the current node, and with those links that is probably a walk along the sibling list. With one built-in the walk ends at the first child. With 64 built-ins called in turn from the same node, and if the lookup is linear, the average walk is 32.5 children. The present benchmarks cannot show whether that is noticeable, because the number of children is not something they can vary.

So the fixture needs a number of built-ins as a parameter, and the benchmarks need to call all of them. I give `Setup` a `builtins` argument that defaults to 1 and a `unit` argument that defaults to 0. Any construction that passes only the profiling flag still gets one built-in and code entry 0, so the existing measurements stay the same in substance. The only difference for them is that the built-in is now called `bench_profiled_0`, and that the units table has a second entry they do not use.

The names need some care. `Function_Add` keeps the pointer it is given and does not copy the text, so generated names must stay at a fixed address for as long as the table refers to them. I keep them in a `std::vector<std::string>` member and fill it completely before registering anything. Doing both in one loop would be a bug: when the vector grows it moves its strings, and short strings carry their characters inside the object, so pointers that were already registered would dangle. Members are destroyed after the destructor body, so the names also outlive any cleanup of the table that happens there.

A function id is a built-in's table index, and `Setup` empties the table before it registers, so the ids run from 0 to `builtins - 1`. `CallEachBuiltin` relies on this and simply counts up to `g_builtins`, which `Setup` sets. I use a global because the event form of a compiled function takes only `self` and `other`, so the second unit's body has no other way to learn the count.

I want two shapes of tree. In `BM_CallSiblingsProfiler` the calls come straight from the benchmark loop, so all the built-in nodes hang under whatever node is current there. In `BM_EventBodyProfiler` the handler is bound to code entry 1, whose body makes the same calls, so the built-in nodes sit under a code node. The second shape is closer to a real step event, and it also includes entering and leaving the event while its children are being recorded. Simply calling one built-in many times would not help, since repeated calls on the same path share one node.

Visiting every built-in once per iteration also makes the figure independent of where the profiler inserts a new child. Whether it goes to the front or the back of the list, a full round touches every position once. Always calling the last id would measure either the best or the worst case, depending on a detail the benchmark should not rest on. Nodes are created during the first round only, so that cost disappears in the average over many iterations.

An iteration now holds a varying number of calls, so raw time per iteration would grow even with no profiler at all. I report items processed to correct for that. The direct benchmark counts `builtins` items per iteration, and the event benchmark counts `builtins + 1`, because the event is itself a profiled call. For an argument of 8, that is 8 and 9 items. `Ranges({{0, 1}, {1, 256}})` with the library's default multiplier of 8 gives 1, 8, 64 and 256 built-ins for both profiler states, which stays below the 500 entries by which the function table grows.

There is no pass or fail here, but there is something to check when reading the output. With the first argument 0, the item rate should settle once the fixed cost of an iteration is spread over several calls, since each call then tests only a flag. With 1, any fall in the rate from 8 to 256 built-ins is the cost of a wide tree. The code entry count also has to follow the table, so I derive it from `std::size(g_units)` and assign `g_nVXCode` from the same field, which keeps entry 1 valid when the profiler is initialised.

@@ -1,10 +1,16 @@
 // An event's body run through its handler and a built-in call through the gateway, with the
 // profiler off (argument 0) and profiling the frame (1). Off, each costs one flag test more than
 // without a profiler: compare /0 with BM_CallBuiltinNoArguments and the frame benchmark of a
-// build without it; /1 is the price of a profiled call.
+// build without it; /1 is the price of a profiled call whose node has no siblings. The benchmarks
+// with a second argument call that many different built-ins, directly and from inside an event's
+// body. Their items are single calls, so the item rate over that argument shows what a wide call
+// tree adds to a profiled call.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 #include "instance/event.h"
 #include "script/code.h"
 #include "script/compiled.h"
@@ -22,22 +28,47 @@
 
 void F_BenchProfiled(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
-SCompiledFunction g_units[] = {{"qsl_Object_oBench_Step_0", {.event = qsl_Object_oBench_Step_0}, nullptr}};
+// How many built-ins the function table holds, with ids from 0 up; Setup sets it.
+int g_builtins = 0;
 
-// A one-entry function table, a step handler bound to the compiled body, and the profiler in the
-// state the argument asks for; the runner's globals are put back afterwards.
+// Calls each built-in of the table once: that many sibling nodes when the frame is profiled.
+void CallEachBuiltin(CInstance* self, CInstance* other)
+{
+    VXRValue result;
+    for (int id = 0; id < g_builtins; ++id) {
+        VXQSL_CallLegacyFunction(self, other, result, 0, id, nullptr);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void qsl_Object_oBench_Step_1(CInstance* self, CInstance* other)
+{
+    CallEachBuiltin(self, other);
+}
+
+SCompiledFunction g_units[] = {
+    {"qsl_Object_oBench_Step_0", {.event = qsl_Object_oBench_Step_0}, nullptr},
+    {"qsl_Object_oBench_Step_1", {.event = qsl_Object_oBench_Step_1}, nullptr},
+};
+
+// A function table of the given number of built-ins, a step handler bound to the compiled body
+// g_units[unit], and the profiler in the state the first argument asks for; the runner's globals
+// are put back afterwards.
 class Setup {
 public:
-    explicit Setup(bool profiling)
+    explicit Setup(bool profiling, int builtins = 1, int unit = 0)
         : m_previousVars(g_pLLVMVars), m_previousCount(g_nVXCode)
     {
         FINALIZE_Code_Function();
-        Function_Add("bench_profiled", F_BenchProfiled, 0, false);
-        m_vars.nCodeEntries = 1;
+        // The table keeps pointers into the names, so all of them are made before the first is added.
+        for (int i = 0; i < builtins; ++i) m_names.push_back("bench_profiled_" + std::to_string(i));
+        for (const std::string& name : m_names) Function_Add(name.c_str(), F_BenchProfiled, 0, false);
+        g_builtins = builtins;
+        m_vars.nCodeEntries = static_cast<int32_t>(std::size(g_units));
         m_vars.pFunctions = g_units;
         g_pLLVMVars = &m_vars;
-        g_nVXCode = 1;
-        m_code = std::make_unique<CCode>(0, false);
+        g_nVXCode = m_vars.nCodeEntries;
+        m_code = std::make_unique<CCode>(unit, false);
         m_event.m_pCode = m_code.get();
         g_Profiler.Init(nullptr, 0);
         g_Profiler.Enable(profiling);
@@ -56,6 +87,7 @@
     CEvent& Event() { return m_event; }
 
 private:
+    std::vector<std::string> m_names;
     SLLVMVars m_vars{};
     SLLVMVars* m_previousVars;
     int m_previousCount;
@@ -82,4 +114,23 @@
 }
 BENCHMARK(BM_CallBuiltinProfiler)->Arg(0)->Arg(1);
 
+void BM_CallSiblingsProfiler(benchmark::State& state)
+{
+    const int builtins = static_cast<int>(state.range(1));
+    Setup setup(state.range(0) != 0, builtins);
+    for (auto _ : state) CallEachBuiltin(nullptr, nullptr);
+    state.SetItemsProcessed(state.iterations() * builtins);
+}
+BENCHMARK(BM_CallSiblingsProfiler)->Ranges({{0, 1}, {1, 256}});
+
+void BM_EventBodyProfiler(benchmark::State& state)
+{
+    const int builtins = static_cast<int>(state.range(1));
+    Setup setup(state.range(0) != 0, builtins, 1);
+    for (auto _ : state) setup.Event().Execute(nullptr, nullptr);
+    // The event is a profiled call as well.
+    state.SetItemsProcessed(state.iterations() * (builtins + 1));
+}
+BENCHMARK(BM_EventBodyProfiler)->Ranges({{0, 1}, {1, 256}});
+
 }  // namespace
